The in-process tests in the hostile input suite are awkward to read and extend. The helper that starts such a run takes its failures as positional arguments, so a call ends in an unexplained offset, a bare `true` and a pointer for the record. It cannot express a failing rename or an output that is the input, so those tests assemble the run by hand. The three checks for a write failure after the whole dialogue also repeat the same status and message. Each test should name the failure it sets up, the repetition should go, and every existing check must stay.

`run_in_process` builds a `MemoryFiles` record from its parameters, runs the conversion and returns a `Conversion`. Besides the program and the replies, it takes `fail_after`, `close_fails` and an optional `record` pointer, which receives a copy of the record after the run. Each of these three parameters only forwards something that `MemoryFiles` already holds under a name of its own.

The cost shows at the call sites. The failing-close test has to pass `std::string::npos` for a read failure it does not want, then a bare `true`, then `&record`. The read-error test passes `false` only to reach the last parameter. A reader has to go back to the signature to learn which failure is being set up.

The signature is also incomplete. The test with `rename_fails` and the one with `output_is_input` need settings the function has no parameter for, so they fill a `MemoryFiles` themselves and repeat the call to `run_in_memory` with the `"PART1.TXT "` prefix and the trailing line end. One more parameter per setting would bring these two in, but it would make the positional calls worse, and the next setting would raise the same question.

I therefore let the caller own the record. The main form of `run_in_process` takes a `MemoryFiles&` and the replies, sets the piece size, runs, and returns the `Conversion`. A test sets `files.close_fails = true` or `files.fail_at` before the call and reads `files.output_given_up` from the same object afterwards. The copy through a pointer disappears, because the run works directly on the caller's record.

Plenty of runs want no failure at all, such as the whole conversion that a read-error run is compared with. For those I keep a two-argument overload that takes the program text, so calls of the form `run_in_process(program, replies_h55)` compile unchanged. Overload resolution is not in doubt, since a string does not convert to a `MemoryFiles&` and a record does not convert to a string. The overload leaves `fail_at` at its default, `std::string::npos`, which is also the value the old default argument assigned.

The second repetition is the expected result of a failed write: exit status 1, and the dialogue prompts followed by the write-failure message. The full-disk test, the failing-close test and the failing-rename test each spell out both checks. I put them in `expect_write_failure`, placed just before the full-disk test, which is the first to need it. It is a small template because that test holds a `BinaryRun` while the in-process tests hold a `Conversion`, and both have `exit_status` and `console`. Passing the two fields separately would also work, but it would make every call longer for no gain. The price is that a failing check reports a line inside the helper, although GoogleTest still names the test that failed.

The refused output that is the input does not use this helper. Its console stops after the first question and carries a different message, so its own expectation stays as it is. It only switches to the shared way of starting the run, and its checks on `output_opens`, `program_read` and `program_closed` keep reading the same `files` object.

One setting does change for the two hand-built tests. They leave `read_piece` at 0, meaning as many bytes as asked for, and they now get pieces of 1000 bytes like the other in-process runs. The program in both is `X100\nY100\n`, which is 10 bytes, so a limit of 1000 cannot split it. The refused run reads nothing anyway, as its check on `program_read` states. The lifetime of the text needs some care too, because `files.program` is a `string_view`: it has to point at a literal or at a local string that outlives the run, which holds in each of these tests.

Two examples show that the runs stay equivalent. In the Ctrl-Z test the program `X100\nY100\n\x1AY500\n` has 16 bytes, so the present call passes 16 as its third argument and the record gets `fail_at` 16; under the new lines the test assigns `files.fail_at = program.size()`, again 16, and still expects exit status 0. In the failing-close test the present call yields a record with `fail_at` at `npos` and `close_fails` true, and the new one reaches the same state by setting `close_fails` alone. Both versions expect status 1, the write-failure message, `output_given_up` true and `output_kept` false.

No new test is needed, since these lines are tests themselves and what matters is that none of them checks less than before. In the read-error test I keep the local `fail_after`, because the count of complete lines further down probably still depends on it, and I pass it on through `files.fail_at`. The status, the console text and the flags are all still compared with the same values, so any difference in behaviour would still make the same tests fail.

@@ -595,6 +595,14 @@
                                            CutCase{"before_z", "P.TXT 2 T5\n-5\n2\n", asked_z.c_str()}),
                          case_name<CutCase>);
 
+// A run whose file was not written: the write-failure message after the
+// whole dialogue, in place of the closing lines, and exit status 1.
+template <typename Run> void expect_write_failure(const Run& run)
+{
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.console, dialogue_prompts() + cp866("Не может записать выходной файл !\n"));
+}
+
 TEST(HostileFiles, DiskFullInTheMiddleOfALongRunIsReported)
 {
     // Some two megabytes of statements: the disk refuses the first 64 KiB
@@ -602,9 +610,7 @@
     ScratchDir dir;
     dir.write("PART1.TXT", moves(1 << 20, "\n"));
     std::filesystem::create_symlink("/dev/full", dir.path / "PART1_t.dat");
-    BinaryRun run = run_binary(dir.path, "PART1.TXT " + replies_h55);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.console, dialogue_prompts() + cp866("Не может записать выходной файл !\n"));
+    expect_write_failure(run_binary(dir.path, "PART1.TXT " + replies_h55));
 }
 
 TEST(HostileFiles, OutputNameThroughAMissingDirectory)
@@ -626,19 +632,21 @@
 // --- In-process runs: repeated, and with a part program whose read fails ------
 
 // Pieces of 1000 bytes, so that a failure can come after a partial read.
-// `record`, when given, receives what the run did with its files.
-Conversion run_in_process(const std::string& program, const std::string& replies,
-                          std::size_t fail_after = std::string::npos, bool close_fails = false,
-                          MemoryFiles* record = nullptr)
+// `files` holds the part program and the failures wanted, and afterwards
+// what the run did.
+Conversion run_in_process(MemoryFiles& files, const std::string& replies)
+{
+    files.read_piece = 1000;
+    MemoryRun run = run_in_memory(files, "PART1.TXT " + replies + "\n");
+    return {run.exit_status, run.console, files.output};
+}
+
+// The same with files that do not fail.
+Conversion run_in_process(const std::string& program, const std::string& replies)
 {
     MemoryFiles files;
     files.program = program;
-    files.read_piece = 1000;
-    files.fail_at = fail_after;
-    files.close_fails = close_fails;
-    MemoryRun run = run_in_memory(files, "PART1.TXT " + replies + "\n");
-    if (record != nullptr) *record = files;
-    return {run.exit_status, run.console, files.output};
+    return run_in_process(files, replies);
 }
 
 std::string pocket_program()
@@ -691,11 +699,13 @@
     const ReadErrorCase& c = GetParam();
     const std::string program = numbered_moves();
     const std::size_t fail_after = c.fail_after == std::string::npos ? program.size() : c.fail_after;
-    MemoryFiles record;
-    Conversion run = run_in_process(program, replies_h55, fail_after, false, &record);
+    MemoryFiles files;
+    files.program = program;
+    files.fail_at = fail_after;
+    Conversion run = run_in_process(files, replies_h55);
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(record.output_given_up);
-    EXPECT_FALSE(record.output_kept);
+    EXPECT_TRUE(files.output_given_up);
+    EXPECT_FALSE(files.output_kept);
     EXPECT_EQ(run.console, dialogue_prompts() + cp866("Ошибка чтения входного файла!\n"));
     EXPECT_EQ(cl_syntax_fault(run.file, ClEnding::abandoned), "");
     EXPECT_EQ(run.file.find("FINI"), std::string::npos);
@@ -721,12 +731,12 @@
 // (a network share, a full quota): that is a failed write too.
 TEST(HostileInProcess, FailingCloseIsReportedLikeAFailedWrite)
 {
-    MemoryFiles record;
-    Conversion run = run_in_process("X100\nY100\n", replies_h55, std::string::npos, true, &record);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.console, dialogue_prompts() + cp866("Не может записать выходной файл !\n"));
-    EXPECT_TRUE(record.output_given_up);
-    EXPECT_FALSE(record.output_kept);
+    MemoryFiles files;
+    files.program = "X100\nY100\n";
+    files.close_fails = true;
+    expect_write_failure(run_in_process(files, replies_h55));
+    EXPECT_TRUE(files.output_given_up);
+    EXPECT_FALSE(files.output_kept);
 }
 
 // A complete file that cannot take its name (the directory turned read-only,
@@ -736,9 +746,7 @@
     MemoryFiles files;
     files.program = "X100\nY100\n";
     files.rename_fails = true;
-    MemoryRun run = run_in_memory(files, "PART1.TXT " + replies_h55 + "\n");
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.console, dialogue_prompts() + cp866("Не может записать выходной файл !\n"));
+    expect_write_failure(run_in_process(files, replies_h55));
     EXPECT_TRUE(files.output_closed);
     EXPECT_FALSE(files.output_kept);
 }
@@ -750,7 +758,7 @@
     MemoryFiles files;
     files.program = "X100\nY100\n";
     files.output_is_input = true;
-    MemoryRun run = run_in_memory(files, "PART1.TXT " + replies_h55 + "\n");
+    Conversion run = run_in_process(files, replies_h55);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.console, cp866("\nВВЕДИТЕ ИМЯ ВХОДНОГО ФАЙЛА:\n Выходной файл совпадает с входным!\n"));
     EXPECT_EQ(files.output_opens, 0);
@@ -762,7 +770,10 @@
 {
     // The text ends at the Ctrl-Z: the read that would fail is not needed.
     const std::string program = "X100\nY100\n\x1AY500\n";
-    Conversion run = run_in_process(program, replies_h55, program.size());
+    MemoryFiles files;
+    files.program = program;
+    files.fail_at = program.size();
+    Conversion run = run_in_process(files, replies_h55);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.console, completed_console("PART1_t.dat"));
     EXPECT_EQ(run.file, cl_opening("T5", "0.00,0.00,0.00") +
